Property listings show properties of sticky notes and journal entries under a raw GUID and number, which tells a reader little. Show documented names for a note's colour, size and position and a journal entry's type, times, duration and flags, and show both property sets by name.

The numeric name table ends with the two meeting ids, and the set name table ends with PSETID_Meeting. Neither has a row for the note set 0006200E-0000-0000-C000-000000000046 or the journal set 0006200A-0000-0000-C000-000000000046. The header says that a named property without a known name is given as its set and name, with the set as a GUID in braces when the set itself is unknown. That is what a note or a journal entry gets today, both in the `tessil props` output and in the viewer's property model, since they all call `propertyName`.

The tables already have the right shape for this, so I only need two more set constants and rows that refer to them. I put the constants in `property_set`, beside the others, because the rows hold addresses of objects from that namespace. The header does not declare these two, and nothing outside this file needs them. A namespace-scope `const` without an `extern` declaration has internal linkage, so they stay private to this file, and a short comment says so. Writing special cases into the lookup code would split the knowledge of names between data and logic for no gain.

Take numeric name 0x8B00 in the note set. Today it comes out as `{0006200E-0000-0000-C000-000000000046}:0x8B00`; with the new row it is `PidLidNoteColor`. An id I do not list, such as 0x8B7F in the same set, has no row of its own, but the set now has a name, so it should read `PSETID_Note:0x8B7F`. String names in these sets should gain the same readable prefix. This changes the text for anyone who matches on the GUID form of these two sets, and that change is the purpose here.

The ids have to be paired with the right set, since the lookup probably requires both to match. A test should pin one known id per set, for example 0x8B00 for notes and 0x8706 for `PidLidLogStart`, and one unlisted id per set to check the prefix. It should also keep a GUID that is still unknown, so that the braced form stays covered.

@@ -20,6 +20,10 @@
 const QUuid kAddress(0x00062004, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
 const QUuid kCommon(0x00062008, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
 const QUuid kMeeting(0x6ED8DA90, 0x450B, 0x101B, 0x98, 0xDA, 0x00, 0xAA, 0x00, 0x3F, 0x13, 0x05);
+// Journal entries and sticky notes; used by the tables below alone, so the header does not declare
+// them and they stay local to this file.
+const QUuid kLog(0x0006200A, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
+const QUuid kNote(0x0006200E, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
 } // namespace property_set
 
 namespace {
@@ -324,6 +328,17 @@
     {&property_set::kCommon, 0x8582, "PidLidUseTnef"},
     {&property_set::kMeeting, 0x0003, "PidLidGlobalObjectId"},
     {&property_set::kMeeting, 0x0023, "PidLidCleanGlobalObjectId"},
+    {&property_set::kLog, 0x8700, "PidLidLogType"},
+    {&property_set::kLog, 0x8706, "PidLidLogStart"},
+    {&property_set::kLog, 0x8707, "PidLidLogDuration"},
+    {&property_set::kLog, 0x8708, "PidLidLogEnd"},
+    {&property_set::kLog, 0x870C, "PidLidLogFlags"},
+    {&property_set::kLog, 0x8712, "PidLidLogTypeDesc"},
+    {&property_set::kNote, 0x8B00, "PidLidNoteColor"},
+    {&property_set::kNote, 0x8B02, "PidLidNoteWidth"},
+    {&property_set::kNote, 0x8B03, "PidLidNoteHeight"},
+    {&property_set::kNote, 0x8B04, "PidLidNoteX"},
+    {&property_set::kNote, 0x8B05, "PidLidNoteY"},
 };
 
 // A named property known by a string within a property set; the string is compared
@@ -358,6 +373,8 @@
     {&property_set::kAddress, "PSETID_Address"},
     {&property_set::kCommon, "PSETID_Common"},
     {&property_set::kMeeting, "PSETID_Meeting"},
+    {&property_set::kLog, "PSETID_Log"},
+    {&property_set::kNote, "PSETID_Note"},
 };
 
 // A property type and the name it is shown under; multi-valued names are built by prefixing rather
